The golden texts barely touch triggers that belong to a database instead of a table. For InterBase, nothing checks an inactive database trigger, or its empty-body, ALTER and DROP texts. Firebird DDL triggers have no checks at all, neither for the event clause decoded from the type bits nor for telling a DDL trigger from other database or server triggers. The MS SQL database trigger lacks its ALTER text. A wrong event name or a misjudged trigger would go unnoticed and end up in an update script. Please cover these cases and keep every existing expectation.

The opening comment says what this test file promises: one row per dialect and form, plus the InterBase trigger-type table against its code formula. That table holds only table-trigger codes. Firebird 3 DDL triggers use a second encoding, with one bit per event in a 64-bit type, and the trigger header publishes it as DDLTriggerEvents, DDLTriggerFlag and DDLTriggerAnyEvents together with DDLTriggerEventText. No check here covers that encoding, so an event name that slips by one position would not be caught.

Database triggers in general are thinly handled too. TRG_TC is built by passing the string "DATABASE" as a table name and then assigning DatabaseEvent, and the MS SQL trigger DDL_T repeats the same two steps with a Time assignment between them. The comment above the Trigger factory has to explain this convention. It works for two objects, but it becomes tedious and easy to get half right once several more are needed, because a forgotten DatabaseEvent leaves a trigger that has the database scope but no event.

I therefore give Side a factory called DatabaseTrigger, which takes the name, the event clause and the body, and has a scope that defaults to "DATABASE". It calls the existing Trigger factory and then stores the event. The scope is a parameter because IsDatabaseTrigger accepts "ALL SERVER" as well, and a server trigger needs exactly the same construction.

I considered adding an optional event argument to Trigger instead. Trigger already takes three strings in a row, and a fourth that only makes sense for certain values of the second would invite mistakes. A separate name also makes the scope obvious where the trigger is built, and the table triggers keep their calls as they are.

Moving TRG_TC and DDL_T to the factory leaves the objects in the same state as before. In both cases the trigger is still added first and receives its DatabaseEvent afterwards. TRG_TC still gets Position 3 and DDL_T still gets Time 4, so their existing expected texts need no change. For DDL_T the event is now stored before Time rather than after it, which does not matter because the fields are plain members and the texts are asked for later.

For MS SQL I add the missing ALTER row next to the CREATE and DROP rows of DDL_T. The trigger header documents the MS SQL ALTER text as the header in its ALTER form plus the body. The expected text is therefore the CREATE text with its first word replaced: "ALTER TRIGGER DDL_T ON DATABASE", then FOR CREATE_TABLE, AS and the body on their own lines.

For InterBase I use a trigger named TRG_OFF on the event DISCONNECT, with Active 0 and Position 2. Its CREATE text should read "CREATE TRIGGER TRG_OFF", then "INACTIVE ON DISCONNECT", then " POSITION 2 " and the body. This combines the INACTIVE word with the ON event form, which the active TRG_TC does not do. I choose a nonzero position on purpose, because I do not want to rest an expectation on how a database trigger prints position 0.

The same object then gives its empty-body text, its ALTER text and its DROP text. The empty-body text must keep the INACTIVE database header and replace only the body. Outside MS SQL, the ALTER text is documented as "ALTER TRIGGER name" plus the body, so it should contain neither the event nor the position. That is worth pinning down, since an ALTER that repeated the header would be a different statement.

For DDL triggers I go through the bit table. Entry 0 is the AFTER flag and entries 13 to 15 are blank, so the loop first requires that exactly those positions are empty. For each remaining bit it builds a type from DDLTriggerFlag and that bit, and expects "BEFORE " plus the table's name, then sets bit 0 as well and expects "AFTER " plus the same name. Bit 1 alone, for example, is 0x4002 and must give "BEFORE CREATE TABLE".

A loop that compares the function with its own table cannot notice a wrong word in the table, so some literals are needed as well. The type 0x4006 has bits 1, 2 and 14 set and must read "BEFORE CREATE TABLE OR ALTER TABLE", which is also the example given in the trigger header. The type 0x84009 has bits 0, 3, 14 and 19 set and must read "AFTER DROP TABLE OR CREATE VIEW". The second literal fixes the order of events that lie far apart, and it also fixes that the blank entries between them leave no stray OR. Today neither value is checked; with the new cases, a different text for either one is a failure.

The ANY DDL STATEMENT form gets its own two checks. DDLTriggerAnyEvents already contains the DDL flag and leaves bit 0 clear, so it is a complete BEFORE type as it stands, and setting bit 0 turns it into the AFTER type. I also check those two properties of the constant directly, because if it ever lost the flag or gained bit 0, the text checks alone would point at the wrong culprit.

Classification needs its own cases. IsDDLTrigger is documented as true for a database trigger whose event clause starts with BEFORE or AFTER, so a trigger on CONNECT must be a database trigger but not a DDL one, while "BEFORE CREATE TABLE" and "AFTER ANY DDL STATEMENT" must be both. The MS SQL event CREATE_TABLE and a server trigger on CREATE_DATABASE must also count as database triggers without being DDL triggers in this sense. A table trigger must be neither. No table or view exists on either side in that test, so GetLinkedObject should return nullptr for all of them.

I am deliberately careful with the CREATE text of a DDL trigger. I expect it to begin with "CREATE TRIGGER TRG_DDL" and to contain the whole event clause, but I do not fix the line breaks around the clause. They probably match those of other database triggers, but that still has to be checked against the header code, and a guess about spacing would not make the test more useful. The DROP text is short enough to compare in full.

Nothing outside this test has to change, and no existing expectation is relaxed. The opening comment should mention the DDL events, the comment on Trigger should point to the new factory instead of explaining the string convention, and the remark at DDL_T should say that its ALTER text repeats the header. The bit loop uses std::size_t and std::uint64_t directly, so I include the standard headers for both.

@@ -1,8 +1,11 @@
 // Golden texts of routines, triggers, views, domains and conversions: one row per dialect and form
 // (CREATE, ALTER, DROP, empty body, list key), on objects built in code in a structure of each
-// database type; and the InterBase trigger-type table against its code formula.
+// database type; the InterBase trigger-type table against its code formula; and the event clauses
+// of Firebird DDL triggers against their bit table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,22 @@
         O()->AddObject(p, true);
         return p;
     }
-    // The table name is the object the trigger hangs on. The tests pass "DATABASE" for
-    // database-level triggers, together with a DatabaseEvent.
+    // The table name is the object the trigger hangs on. Triggers of a whole database or server
+    // are built by DatabaseTrigger below.
     TTrgData* Trigger(const std::string& name, const std::string& table, const std::string& body) {
         auto* t = new TTrgData(O());
         t->SetName(name);
         t->SetTableName(table);
         t->SetSource(body);
         O()->AddObject(t, true);
+        return t;
+    }
+    // A trigger of the database, or of the server with the scope "ALL SERVER". The event clause is
+    // stored as given.
+    TTrgData* DatabaseTrigger(const std::string& name, const std::string& event,
+                              const std::string& body, const std::string& scope = "DATABASE") {
+        TTrgData* t = Trigger(name, scope, body);
+        t->DatabaseEvent = event;
         return t;
     }
     // Each column goes through AddField. With no columns, the expected CREATE VIEW texts carry no
@@ -432,8 +443,7 @@
     all->Position = 5;
     // With DATABASE as the table and a DatabaseEvent, the header drops the FOR clause and writes
     // "ON TRANSACTION COMMIT" on its own line before the position.
-    TTrgData* tc = ib.Trigger("TRG_TC", "DATABASE", "AS BEGIN END");
-    tc->DatabaseEvent = "TRANSACTION COMMIT";
+    TTrgData* tc = ib.DatabaseTrigger("TRG_TC", "TRANSACTION COMMIT", "AS BEGIN END");
     tc->Position = 3;
     TTrgData* v = ib.Trigger("TRG_V", "V", "AS BEGIN END");
     v->SetSource(v->EmptyTriggerBody());
@@ -513,11 +523,10 @@
     st->Time = 2;
     st->Events = 2 | 4;
     st->WithAppend = st->NotForReplication = 1;
-    TTrgData* sd = ms.Trigger("DDL_T", "DATABASE", "BEGIN PRINT 1 END");
+    TTrgData* sd = ms.DatabaseTrigger("DDL_T", "CREATE_TABLE", "BEGIN PRINT 1 END");
     // With DATABASE as the table, Time 4 and the event give "ON DATABASE FOR CREATE_TABLE". The
-    // drop text adds ON DATABASE.
+    // alter text repeats that header, and the drop text adds ON DATABASE.
     sd->Time = 4;
-    sd->DatabaseEvent = "CREATE_TABLE";
     TTrgData* sx = ms.Trigger("X", "TAB", "");
     // An empty source with a Definition gives the Definition verbatim. The empty body declares and
     // sets @i.
@@ -533,6 +542,8 @@
                     {"mssql drop", st->GetDropSQL(), "DROP TRIGGER dbo.TRG"},
                     {"mssql database", sd->GetCreateSQL(),
                      "CREATE TRIGGER DDL_T ON DATABASE\r\n FOR CREATE_TABLE\r\n AS\r\nBEGIN PRINT 1 END"},
+                    {"mssql database alter", sd->GetAlterSQL(),
+                     "ALTER TRIGGER DDL_T ON DATABASE\r\n FOR CREATE_TABLE\r\n AS\r\nBEGIN PRINT 1 END"},
                     {"mssql database drop", sd->GetDropSQL(), "DROP TRIGGER DDL_T ON DATABASE"},
                     {"mssql definition", sx->GetCreateSQL(), "CREATE TRIGGER X ON TAB FOR INSERT AS PRINT 1"},
                     {"mssql empty", sx->EmptyTriggerBody(), " declare @i integer;\r\nbegin set @i = 0; end"},
@@ -597,6 +608,81 @@
                     "CREATE TRIGGER TRG\r\n  NO CASCADE BEFORE UPDATE  OF A ON TAB\r\n  REFERENCING\r\n  NEW "
                     "AS N\r\n  FOR EACH ROW MODE DB2SQL\r\n  WHEN (N.A > 0)\r\nBEGIN ATOMIC END"});
     Check(rows);
+}
+
+TEST(KindTexts, InterBaseDatabaseTriggers) {
+    std::vector<Row> rows;
+    Side ib(dbInterBase);
+    // An inactive database trigger keeps the ON clause. Its alter text names neither the event nor
+    // the position.
+    TTrgData* off = ib.DatabaseTrigger("TRG_OFF", "DISCONNECT", "AS BEGIN END");
+    off->Active = 0;
+    off->Position = 2;
+    // Bits 1 and 2 of a DDL trigger's type are CREATE TABLE and ALTER TABLE.
+    TTrgData* ddl =
+        ib.DatabaseTrigger("TRG_DDL", DDLTriggerEventText(DDLTriggerFlag | 0x2 | 0x4), "AS BEGIN END");
+    rows.insert(rows.end(),
+                {
+                    {"ib database inactive", off->GetCreateSQL(),
+                     "CREATE TRIGGER TRG_OFF\r\nINACTIVE ON DISCONNECT\r\n POSITION 2 \r\nAS BEGIN END"},
+                    {"ib database empty body", off->GetEmptyBodySQL(),
+                     "CREATE TRIGGER TRG_OFF\r\nINACTIVE ON DISCONNECT\r\n POSITION 2 \r\n AS Declare "
+                     "variable I integer;\r\nBEGIN I = 0; END"},
+                    {"ib database alter", off->GetAlterSQL(), "ALTER TRIGGER TRG_OFF\r\nAS BEGIN END"},
+                    {"ib database drop", off->GetDropSQL(), "DROP TRIGGER TRG_OFF"},
+                    {"ib ddl start", ddl->GetCreateSQL().substr(0, 22), "CREATE TRIGGER TRG_DDL"},
+                    {"ib ddl drop", ddl->GetDropSQL(), "DROP TRIGGER TRG_DDL"},
+                });
+    // The event clause stands in the header as one piece.
+    EXPECT_NE(ddl->GetCreateSQL().find("BEFORE CREATE TABLE OR ALTER TABLE"), std::string::npos)
+        << ddl->GetCreateSQL();
+    Check(rows);
+}
+
+TEST(KindTexts, DatabaseAndDDLTriggersAreToldApart) {
+    struct Scope {
+        const TTrgData* trigger;
+        bool database;
+        bool ddl;
+    };
+    Side ib(dbInterBase);
+    Side ms(dbMSSQL);
+    // Only an event clause that starts with BEFORE or AFTER makes a database trigger a DDL trigger.
+    const std::vector<Scope> scopes = {
+        {ib.Trigger("TRG_T", "TAB", "AS BEGIN END"), false, false},
+        {ib.DatabaseTrigger("TRG_C", "CONNECT", "AS BEGIN END"), true, false},
+        {ib.DatabaseTrigger("TRG_B", "BEFORE CREATE TABLE", "AS BEGIN END"), true, true},
+        {ib.DatabaseTrigger("TRG_A", "AFTER ANY DDL STATEMENT", "AS BEGIN END"), true, true},
+        {ms.DatabaseTrigger("DDL_D", "CREATE_TABLE", "BEGIN PRINT 1 END"), true, false},
+        {ms.DatabaseTrigger("DDL_S", "CREATE_DATABASE", "BEGIN PRINT 1 END", "ALL SERVER"), true, false},
+    };
+    for (const Scope& c : scopes) {
+        const std::string label = c.trigger->TableName + " " + c.trigger->DatabaseEvent;
+        EXPECT_EQ(c.trigger->IsDatabaseTrigger(), c.database) << label;
+        EXPECT_EQ(c.trigger->IsDDLTrigger(), c.ddl) << label;
+        // Neither side holds a table or a view.
+        EXPECT_EQ(c.trigger->GetLinkedObject(), nullptr) << label;
+    }
+}
+
+TEST(KindTexts, DDLTriggerEventTextAgreesWithTheBitTable) {
+    for (std::size_t bit = 0; bit < DDLTriggerEvents.size(); ++bit) {
+        const std::string event(DDLTriggerEvents[bit]);
+        // Bit 0 is the time and bits 13 to 15 carry no event; every other bit names one.
+        EXPECT_EQ(event.empty(), bit == 0 || (bit >= 13 && bit <= 15)) << bit;
+        if (event.empty()) continue;
+        const std::uint64_t type = DDLTriggerFlag | (std::uint64_t{1} << bit);
+        EXPECT_EQ(DDLTriggerEventText(type), "BEFORE " + event) << bit;
+        EXPECT_EQ(DDLTriggerEventText(type | 1), "AFTER " + event) << bit;
+    }
+    // Several events are joined by OR in bit order, here bits 1 and 2, then bits 3 and 19.
+    EXPECT_EQ(DDLTriggerEventText(0x4006), "BEFORE CREATE TABLE OR ALTER TABLE");
+    EXPECT_EQ(DDLTriggerEventText(0x84009), "AFTER DROP TABLE OR CREATE VIEW");
+    // The mask of all events holds the DDL flag and leaves the time bit clear.
+    EXPECT_EQ(DDLTriggerAnyEvents & DDLTriggerFlag, DDLTriggerFlag);
+    EXPECT_EQ(DDLTriggerAnyEvents & 1, 0u);
+    EXPECT_EQ(DDLTriggerEventText(DDLTriggerAnyEvents), "BEFORE ANY DDL STATEMENT");
+    EXPECT_EQ(DDLTriggerEventText(DDLTriggerAnyEvents | 1), "AFTER ANY DDL STATEMENT");
 }
 
 TEST(KindTexts, TriggerTypeTableAgreesWithTheCodeFormula) {
